In the problems pane, the copy shortcut takes just the text of one cell, for example a bare line number, and only one problem can be selected at a time. Anyone who wants to pass a finding on has to retype the file, place and message. It should be possible to select several problems and copy them together. The clipboard should then hold one line per problem, in the order shown, in the same form compilers print: full path, line, column, severity, message and offending text. This replaces the single-cell copy. Return should keep acting on the current line.

The tree in this pane is a small subclass, `ProblemLines`, that overrides `keyPressEvent` for one purpose: Return or Enter on a current line emits `itemActivated`. Every other key goes on to `QTreeWidget::keyPressEvent`, and that includes the copy shortcut. Qt's own handling of that shortcut puts the display text of the current cell on the clipboard. `ProblemLines` also inherits its constructor unchanged, so the tree keeps the default selection mode of a `QTreeWidget`, which is a single line.

A single cell is of little use for a problem. Take a problem at line 12, column 5 of `/data/engine.dbc`. If the user clicks the line number and copies, the clipboard holds `12`. If the user clicks the file name, it probably holds `engine.dbc`, because `FileName` reduces the path to its last component. Neither text tells a colleague where the problem is or what it is. With the new handling, the same shortcut gives one text that begins with `/data/engine.dbc:12:5:` and goes on with the severity, the message and the offending text.

I do not want to invent a format for this. `CompilerLine`, declared in `views/list/ProblemText.h`, already produces `PATH:LINE:COLUMN: error: MESSAGE`, or `warning` for a warning, with the offending text in quotes where there is one. Its stated purpose is that editors and build logs can link to the result. Joining the cells with tabs would be the obvious alternative, but it would carry the shortened file name and would give the program a second textual form for the same thing.

`CompilerLine` needs a `Problem`, and the tree items hold only part of one. The item data on column 0 has the path bytes, row, line and column, but not the kind or the offending text. I add two roles for these, `kKindRole` and `kTextRole`, and fill them where the other four are set. Reading the kind back from the translated message would be fragile, and looking the problem up in the pane's vectors would tie the tree to an index that the items do not carry. I could also store the finished compiler line on each item, but then each relisting would format text that is rarely copied. A small function, `CompilerText`, therefore rebuilds the problem only when a copy is made.

Encoding needs some care, because the path is kept as file-system bytes and the offending text is kept as the reader found it. The result of `CompilerLine` has to become a single `QString`, so everything that goes in should be UTF-8. I pass the text through `text::DisplayUtf8`, which takes invalid UTF-8 as code page 1252. I pass the path through `FromPath` and `ToUtf8`. The path role itself keeps its exact bytes, since `Activate` depends on them.

For several problems, the tree gets `ExtendedSelection`, so Shift and Ctrl extend the selection in the usual way. The Return branch tests and emits `currentItem()`, not the selection, so it still activates one line however many are selected. I set the mode in the new `ProblemLines` constructor, which has to exist anyway because the class now needs the language for the messages. The pane passes its own `language` there, so the copied messages are in the language the pane was built with.

The order of the copied lines should be the order on screen. `selectedItems()` does not promise that when lines are picked one by one from bottom to top, so `CopySelected` walks the top-level items by index and takes those that are selected. The list is capped at `kListedProblems`, 5000, so the walk is short enough for a key press.

Two cases must not produce misleading text. The closing `+ n` line stands for problems that are not listed and has no path, so I skip it with the same validity test on `kPathRole` that `Activate` probably uses to ignore it. If nothing remains after that, because only that line or no line is selected, the clipboard stays as it is. The key is consumed in that case as well, since falling back to the tree would bring the single-cell copy back.

A problem of the whole file has line 0. I pass that value on as it is and leave its form to `CompilerLine`, because a special case here could disagree with what other users of that function get. What it prints for line 0 still has to be checked.

A test should select two lines in reverse order, send the copy key and compare the clipboard with two `CompilerLine` results joined by a newline in display order. A second test should select only the `+ n` line and expect the previous clipboard text to survive. A third should select several lines, press Return and expect exactly one `itemActivated`. A path with a directory and an offending text with a byte that is not valid UTF-8 would pin down the full path and the conversion.

@@ -2,13 +2,16 @@
  * Lists the problems of either the shown files or the whole catalogue, as chosen in a combo box,
  * with one line per problem in a flat tree. Both problem lists are stored as they are given, and
  * only the chosen one is drawn, again whenever it or the choice changes. Each line keeps its
- * file's path bytes, row, line and column as item data on column 0. Activate reads these back to
- * ask for a row or for a place in a file.
+ * file's path bytes, row, line, column, kind and found text as item data on column 0. Activate
+ * reads these back to ask for a row or for a place in a file, and a copy reads them to put the
+ * selected problems on the clipboard as compilers print them.
  */
 #include "views/list/ui/ProblemsPane.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,21 +30,39 @@
 // These columns are in the same order as the header labels set in the constructor.
 enum Column { kSeverityColumn, kFileColumn, kLineColumn, kColumnColumn, kMessageColumn, kTextColumn };
 
-// Custom roles on column 0 hold what Activate needs; the text columns are only for display.
+// Custom roles on column 0 hold what Activate and a copy need; the text columns are only for
+// display.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
 constexpr int kColumnRole = Qt::UserRole + 3;
+constexpr int kKindRole = Qt::UserRole + 4;
+constexpr int kTextRole = Qt::UserRole + 5;
 
 // Only the last component of the path is shown; the full path goes in the tooltip.
 QString FileName(const std::string& path) {
     return FromPath(std::filesystem::path(path).filename().string());
 }
 
-// Return on a line acts as a double click does.
+// The problem of a line as compilers print it, with its full path, made from the item data.
+QString CompilerText(const QTreeWidgetItem& item, Language language) {
+    Problem problem;
+    problem.kind = static_cast<ProblemKind>(item.data(0, kKindRole).toInt());
+    problem.line = static_cast<std::size_t>(item.data(0, kLineRole).toULongLong());
+    problem.column = static_cast<std::size_t>(item.data(0, kColumnRole).toULongLong());
+    // The path and the found text are made UTF-8 first, so that the whole line is UTF-8.
+    problem.text = text::DisplayUtf8(item.data(0, kTextRole).toByteArray().toStdString());
+    const std::string path = ToUtf8(FromPath(item.data(0, kPathRole).toByteArray().toStdString()));
+    return FromUtf8(CompilerLine(path, problem, language));
+}
+
+// Return on a line acts as a double click does; the copy shortcut copies the selected problems.
 class ProblemLines : public QTreeWidget {
   public:
-    using QTreeWidget::QTreeWidget;
+    ProblemLines(Language language, QWidget* parent) : QTreeWidget(parent), m_language(language) {
+        // Several problems can be copied at once; Return still acts on the current line alone.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
   protected:
     // Return or Enter on a current line emits itemActivated for column 0 and is consumed; with no
@@ -51,14 +72,39 @@
             emit itemActivated(currentItem(), 0);
             return;
         }
+        // The tree's own copy would take only the text of the current cell.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelected();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
+
+  private:
+    // Puts the selected problems on the clipboard, one per line in the order shown. The clipboard
+    // stays as it is when no problem is selected.
+    void CopySelected() const {
+        QStringList copied;
+        for (int index = 0; index < topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* item = topLevelItem(index);
+            // The + n line has no path and stands for no single problem.
+            if (item->isSelected() && item->data(0, kPathRole).isValid())
+                copied.append(CompilerText(*item, m_language));
+        }
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    }
+
+    Language m_language;
 };
 
 }  // namespace
 
 ProblemsPane::ProblemsPane(Language language, QWidget* parent)
-    : QWidget(parent), m_language(language), m_scope(new QComboBox(this)), m_lines(new ProblemLines(this)) {
+    : QWidget(parent),
+      m_language(language),
+      m_scope(new QComboBox(this)),
+      m_lines(new ProblemLines(language, this)) {
     // Index 0 is the shown files and index 1 is the catalogue; ShowsCatalogue and
     // SetShowsCatalogue depend on this order.
     m_scope->addItem(Text(language, kIdsProblemsOfShownFile));
@@ -150,6 +196,8 @@
             line->setData(0, kRowRole, static_cast<qulonglong>(problem.row));
             line->setData(0, kLineRole, static_cast<qulonglong>(problem.line));
             line->setData(0, kColumnRole, static_cast<qulonglong>(problem.column));
+            line->setData(0, kKindRole, static_cast<int>(problem.kind));
+            line->setData(0, kTextRole, QByteArray::fromStdString(problem.text));
             lines.append(line);
         }
     }
